parentRect() keeps searching past the root canvas. If the root canvas's object has no RectTransform but something above that object does, elements inside the canvas take that outside rectangle as their parent, although it is not part of the canvas's layout. parentRect() should look no higher than the root canvas's object and return null from there, including for the root canvas's own RectTransform. Objects with no canvas should keep today's result.

parentRect() starts at the parent of this object and returns the first RectTransform it meets. The only thing that ends the walk early is finding one, so canvases play no part in it. While the root canvas's object carries a RectTransform, this does no harm to the elements inside, because the walk finds that component at the canvas at the latest. Without one, the walk leaves the UI tree and can return a RectTransform that the canvas knows nothing about. The header promises something narrower: the nearest RectTransform above, below the canvas root, and null at the top.

Take an object P with a RectTransform and no Canvas, a child C with the root Canvas and no RectTransform, and a child R of C with a RectTransform. For R, the present loop checks C, finds nothing, moves on to P and returns P's RectTransform. rect() is documented as going through every RectTransform up to the canvas, so it probably lays R out against P's rectangle instead of the canvas's. With the new loop, the walk reaches C, finds no RectTransform, sees that C holds the root canvas and returns null. As a second example, if C does have a RectTransform, R gets C's under both versions, but asking C's own RectTransform gives P's today and null afterwards. That second result is a visible change, and it matches the header's wording.

The stopping condition has to be the root canvas, not just any canvas. A nested canvas is laid out inside its parent's, as the comment on RootCanvasOf says, so an element under a nested canvas without a RectTransform still has to find the panel further up. I therefore put the test in a small helper, HoldsRootCanvas, which asks isRootCanvas(). I could call RootCanvasOf first and compare each object with the result, but that climbs the whole hierarchy on every call, even when the nearest RectTransform is one step up. Asking each object as the walk reaches it stops sooner in the usual case.

The order inside the loop matters. The test runs on the current object before the step upwards, so a root canvas returns null for its own RectTransform. After the step, the RectTransform is looked up before the canvas test runs on the new object, so the root canvas's own RectTransform can still be returned to the elements inside it. With no canvas anywhere, the helper is false for every object, and the walk ends when parent() is null, so those objects get the same answer as before.

A test should pin down the P, C, R arrangement: R's parentRect() is null, and its rect() should then follow the canvas's rootRect(). That last part relies on rect() falling back to the canvas when parentRect() is null, which I still have to check. It is also worth covering C with its own RectTransform, a nested canvas without one between an element and a panel, and a hierarchy with no canvas. UICanvasTest.cpp already expects an inner element to get its panel, and that stays true because the nearest RectTransform still wins.

@@ -25,6 +25,13 @@
     for (const Object* p = &o; p; p = p->parent())
         if (Canvas* c = p->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// Whether `o` carries the root canvas, which is where a UI tree begins: a RectTransform further up
+// has no part in the canvas's layout. False for a nested canvas.
+bool HoldsRootCanvas(const Object& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas();
 }
 
 }  // namespace
@@ -92,11 +99,16 @@
     return nullptr;
 }
 
-// The search starts above this object and does not stop at canvases, so it can return the root
-// canvas's own RectTransform.
+// The search starts above this object and goes on past nested canvases. It can return the root
+// canvas's own RectTransform but looks no higher, so the root canvas itself has no parent rect.
+// With no canvas above, it goes on to the top of the hierarchy.
 RectTransform* RectTransform::parentRect() const {
-    for (const Object* p = gameObject().parent(); p; p = p->parent())
+    const Object* p = &gameObject();
+    while (!HoldsRootCanvas(*p)) {
+        p = p->parent();
+        if (!p) break;
         if (RectTransform* r = p->GetComponent<RectTransform>()) return r;
+    }
     return nullptr;
 }
 
